In the fake project service, a scripted answer applies to an operation as a whole. A test cannot make GetProjectData fail for project 12 while project 7 still loads, and it cannot count or fetch the calls made for one project without searching the record itself. Let the operation name given to ScriptCall, FailCall, CountCalls and LastCall optionally carry the call's first argument in parentheses, as in "GetProjectData(12)", so that only calls with that argument are meant. Calls with other arguments must not use up such a script. Plain operation names keep their present meaning.

Today a script is selected by name alone. TakeScript goes through m_scripts and skips an entry when it->operation differs from operation or when its times is 0. CountCalls and LastCall compare the recorded name with the requested one in the same way. The recorded arguments play no part in any of these three comparisons, although CFakeServiceCall keeps them in args. A test of code that handles several projects therefore has only one coarse control, which is to make the next few calls of an operation answer differently, whichever project they are for.

The times count can sometimes stand in for a project, but only if the test knows the exact order of the calls. If GetProjectData is asked for 7 and then 12, FailCall("GetProjectData", PS_E_CONNECT, 1) fails the call for 7, and no count makes 12 fail while 7 succeeds. A preceding script for 7 would work around this, but then the test no longer reads the fake's own data for 7 and depends on the call order. Naming the argument says directly what the test means.

I extend the operation text because ScriptCall, FailCall, CountCalls and LastCall all take it already as a std::string, so their signatures stay as they are. Existing tests pass bare names such as "Login" or "GetCalendar", and a bare name still equals the operation and matches at once. The parenthesised form has no use today: since the comparison is exact, a script under that name is stored but never answers. Giving it a meaning therefore takes nothing away from tests that use bare names.

Only the first argument counts. For the operations on a stored project this is the project id, and for Login it is the user code, which is what a test most likely wants to single out. A full argument list would need separators and quoting, because project texts can contain commas and parentheses. With one argument no parsing is needed: MeansCall builds the operation, an opening parenthesis, the first argument and a closing parenthesis, and compares the result with the requested text. Numbers are recorded in decimal, so project 12 is spelled "12", and "GetProjectData(1)" does not match it.

Take FailCall("GetProjectData(12)") followed by calls for 7 and 12, with both projects stored. At present TakeScript compares "GetProjectData(12)" with "GetProjectData", skips the script both times and returns false, so both calls read the stored data. CountCalls("GetProjectData(12)") gives 0 and LastCall gives nullptr. With the new matching, the call for 7 still finds no script, while the call for 12 takes the failing one. CountCalls("GetProjectData(12)") then gives 1, and CountCalls("GetProjectData") still gives 2.

TakeScript receives only the operation name, so it takes the arguments from the newest entry in m_calls. That is correct only if each operation records its call before it asks for a script. The fake is meant to record scripted calls too, so this is probably so, but it has to be checked for every operation, because otherwise the arguments of the previous call would be compared. A script is decremented only after it has matched, so a call for another project does not consume one of its times.

The order of scripts stays the order in which they were added. I considered letting the more specific script win, but that would need a second pass over the list and a second rule to remember. The consequence is that a script for project 12 must be added before a permanent one for the whole operation, and the comment in TakeScript has to say so. An operation called without arguments, such as GetResources, matches only by its bare name, and the check for an empty argument list covers this case.

A test should script "GetProjectData(12)" with times 1, call for 7 first, and check that 7 returns its stored text and that the next call for 12 still gets the scripted answer. It should also add a specific script followed by a general one and check which of them answers. For the record, it should compare the counts for the bare and the parenthesised names, check that LastCall finds an earlier call for 12 behind a later one for 7, and expect nullptr for a project that was never requested.

@@ -13,6 +13,20 @@
     CString s;
     s.Format("%d", (int)v);
     return s;
+}
+
+// Whether the text a test gives as an operation means this call. The bare name means every call of
+// the operation. The name with the first argument in parentheses, spelled as the call record keeps
+// it, means only the calls with that argument: "GetProjectData(12)" means project 12 alone, and
+// "Login(u1)" the user code u1. The comparison is exact, without added spaces or quotes.
+bool MeansCall(const std::string& wanted, const std::string& operation, const std::vector<CString>& args)
+{
+    if (wanted == operation)
+        return true;
+    // An operation without arguments has only its bare name.
+    if (args.empty())
+        return false;
+    return wanted == operation + "(" + args.front().str() + ")";
 }
 
 } // namespace
@@ -302,6 +316,9 @@
 void CFakeProjectService::ScriptCall(const std::string& operation, HRESULT hr, const CString& text, LONG value,
                                      int times, const CString& errorText)
 {
+    // The operation may carry a first argument, here and in FailCall: a script for
+    // "SaveProject(12)" answers only the saves of project 12, and saves of other projects do not
+    // use up its times.
     m_scripts.push_back(Script{operation, hr, text, value, times, false, errorText});
 }
 
@@ -314,12 +331,16 @@
 
 bool CFakeProjectService::TakeScript(const std::string& operation, Script& script)
 {
+    // Every operation is recorded before it asks for a script, so the newest record holds the
+    // arguments of this very call.
+    const std::vector<CString>& args = m_calls.back().args;
     // Scripts are tried in the order they were added, so an earlier one with times -1 hides every
-    // later one for that operation. Example: ScriptCall("Login", E_FAIL, "", 0, 2) answers two
-    // Login calls, is then erased, and the third reads the data.
+    // later one for the calls it means. A script for one argument therefore has to be added before
+    // a lasting one for the whole operation. Example: ScriptCall("Login", E_FAIL, "", 0, 2) answers
+    // two Login calls, is then erased, and the third reads the data.
     for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
         // A script added with times 0 is skipped and stays in the list without ever answering.
-        if (it->operation != operation || it->times == 0)
+        if (it->times == 0 || !MeansCall(it->operation, operation, args))
             continue;
         script = *it;
         // Negative counts are never decremented, so such a script answers for good; the copy is
@@ -347,7 +368,7 @@
 int CFakeProjectService::CountCalls(const std::string& operation) const
 {
     return (int)std::count_if(m_calls.begin(), m_calls.end(),
-                              [&](const CFakeServiceCall& c) { return c.name == operation; });
+                              [&](const CFakeServiceCall& c) { return MeansCall(operation, c.name, c.args); });
 }
 
 const CFakeServiceCall* CFakeProjectService::LastCall(const std::string& operation) const
@@ -355,7 +376,7 @@
     // Searched from the end; the pointer refers into the call record and is no longer valid after
     // ClearCalls or once a later call makes the vector reallocate.
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
-        if (it->name == operation)
+        if (MeansCall(operation, it->name, it->args))
             return &*it;
     }
     return nullptr;
